When a stock group is stored from the set editor, a stock listed past the group's last record is dropped without a word, and the store still reports success. The user loses that stock, along with any quotes and alert limits it had. Storing a draft should keep every listed stock: if the draft only runs too long because of blank rows, the stocks should close up in their order and be stored. If more stocks are listed than a group can hold, the store should be refused with a message giving both numbers, and the group left unchanged. Drafts that fit today must be stored exactly as now.

A draft reaches the records through `drafted`, whose loop runs while `i < SetSize && i < draft.rows.size()`. Row `i` of the draft goes to record `i`, and a row with an empty symbol is skipped, which leaves its record free. The first bound is necessary, because the array has only `SetSize` records, which is 201. However, nothing checks whether a row beyond that bound holds a stock. `commit` passes the draft straight to `drafted` and returns whatever `change` answers, so a stock in row 201 or later, counting from 0, is lost while the outcome can still be `Done`.

This matters more than an ordinary truncation, because a row may name an existing record through `from`. If the user inserts rows near the top and pushes an old stock past the end, the stored set no longer contains that stock's record, including its quotes and alert limits. The set editor branches on `!stored.done()` after calling `commit`, so with a successful outcome it has no reason to warn anyone.

Two different situations lead here. In the first, the listed stocks would fit, but blank rows between them push the last ones out. In the second, there really are more stocks than records. Refusing both would be simpler, but it would make the user hunt for blank rows to delete when the set has room. I therefore close up the first kind of draft and refuse only the second. Blank rows carry nothing that is stored today, since `drafted` skips them before it looks at their limits, so leaving them out loses nothing.

I do not want to close up every draft, though. A blank row in a draft that fits currently leaves a free record at that place, and closing it up would move the stocks after it. That would change their places, and because `commit` compares ids by place, it could turn a change of limits into a move that a running Update refuses. So the new helper `fitted` first strips only trailing blank rows, which has no effect on what is stored, and removes the inner blank rows only if the list is still longer than `SetSize`.

After that step the length alone decides. A list that still exceeds `SetSize` contains nothing but stocks, so its size is the number to report. `commit` then returns `Outcome::refused`, the existing kind for a change that cannot be made, before it reads the base records or calls `change`. That order also suits a running Update: waiting for the run to end would not make the draft fit, so the message about the count is the more useful one. Both the `moved` comparison and the change itself must use the fitted draft. Otherwise the Update check would judge a different layout from the one being stored.

Take a draft of 202 rows, with row 50 blank and a stock in each of the others. At present record 50 stays free, the stock in row 201 disappears, and 200 stocks are stored. With the new lines the blank row goes, the stocks after it move up one place, and all 201 are stored, the last in record 200. Now take 203 stocks with no blank row. At present the first 201 are stored and the last two vanish. With the new lines the outcome is `Refused`, and for a group named Tech the text reads "The stock group Tech holds at most 201 stocks, but 203 are listed; nothing was changed."

The bound in `drafted` stays, since it protects the array access, but I add a comment there saying that `commit` has already made the stocks fit. Without it, the loop still looks as if cutting a draft short were intended.

Tests should pin both examples, including that a refused draft leaves the records and the file as they were. They should also cover the neighbouring cases: exactly 201 stocks, a draft that fits and keeps its inner blank row in place, and one with 201 stocks followed by blank rows, which is stored in full. A closed-up draft should also be checked for a stock that keeps its id and limits after moving up.

@@ -35,6 +35,29 @@
             found = true;
         }
     return found;
+}
+
+// The draft as a set's records can take it. Blank rows keep their places
+// while every stock stands on a record; when a stock stands past the last
+// record, the blank rows go and the stocks close up in their order. More
+// than SetSize rows are left only when that many stocks are listed.
+SetDraft fitted(const SetDraft &draft)
+{
+    const auto blank = [](const SetDraft::Row &row) { return row.symbol.isEmpty(); };
+    SetDraft fit = draft;
+    while (!fit.rows.isEmpty() && blank(fit.rows.constLast()))
+        fit.rows.removeLast();
+    if (fit.rows.size() > SetSize)
+        fit.rows.erase(std::remove_if(fit.rows.begin(), fit.rows.end(), blank), fit.rows.end());
+    return fit;
+}
+
+QString tooManyStocksMessage(short n, qsizetype listed)
+{
+    return QStringLiteral("The stock group ") + StockSet::nameOf(n)
+           + QStringLiteral(" holds at most %1 stocks, but %2 are listed; nothing was changed.")
+                 .arg(SetSize)
+                 .arg(listed);
 }
 
 QString notInSetMessage(const StockRef &stock)
@@ -105,7 +128,8 @@
 
 // Each row of the draft takes its record (and id) wherever it stood; a new
 // stock, or a row whose record has gone meanwhile, starts blank with an id
-// of its own.
+// of its own. Every stock of the draft stands on a record of the set:
+// commit has fitted the draft, or refused it.
 IdentifiedRecords StockSet::drafted(const IdentifiedRecords &base, const SetDraft &draft)
 {
     std::bitset<SetSize> taken;
@@ -325,14 +349,20 @@
 
 Outcome StockSet::commit(short n, const SetDraft &draft)
 {
+    // A stock past the last record would be lost: the draft is closed up
+    // to fit, or refused whole when it lists more stocks than a set holds
+    // (during a run too: its end would not make room).
+    const SetDraft fit = fitted(draft);
+    if (fit.rows.size() > SetSize)
+        return Outcome::refused(tooManyStocksMessage(n, fit.rows.size()));
     // Only a draft that adds, moves or removes stocks waits for a run's
     // end. A record that takes another symbol takes another id: the same
     // ids in the same places are the same stocks in the same order.
     const IdentifiedRecords base = identifiedRecordsOf(n);
-    const bool moved = drafted(base, draft).ids != base.ids;
+    const bool moved = drafted(base, fit).ids != base.ids;
     return change(n, moved ? Change::Stocks : Change::Fields, RunGate::KeepRecords, Filing::Save,
                   [&](IdentifiedRecords &now) {
-                      now = drafted(now, draft);
+                      now = drafted(now, fit);
                       return Outcome();
                   });
 }
